TCanvas::StretchDIBits accepts a raster operation but ignores it, so every draw overwrites the surface. A caller that wants to lay a masked DIB over a background, or to invert with one, gets a plain copy and no sign that the request was dropped.

Please honour the standard codes for source OR (0x00EE0086), AND (0x008800C6) and XOR (0x00660046), combining the DIB's colours with those on the surface. This should work with stretching, mirroring, indexed surfaces and bottom-up surfaces. Any other code should keep copying. Return 0 if memory for a combining draw cannot be obtained.

The last two parameters of StretchDIBits are unnamed, so neither the usage nor the raster operation can influence anything. After decoding, the function either copies indexes with memcpy or hands the image to StretchImage, and both replace what is on the surface. TCanvas also has a public CopyMode that defaults to SRCCOPY, and the DIB classes probably pass it as this argument. A caller can therefore set a combining code in good faith and still get an overwrite.

Take a surface pixel of 0xF0F0F0 and a DIB pixel of 0x0F3C0F. Today the result is 0x0F3C0F for every code. With the operation honoured, AND gives 0x003000, OR gives 0xFFFCFF and XOR gives 0xFFCCFF, while SRCCOPY still gives 0x0F3C0F. Drawing a mask with AND and then a picture with OR or XOR is the usual way to draw a DIB with holes in it, and that is why I pick these three codes.

QPainter already has raster-operation composition modes for OR, AND and XOR, so I only need a mapping from the code to a composition mode. The three constants belong in this file, because BitmapTypes.h declares only SRCCOPY and I am leaving the headers alone. Every code I do not recognise maps to CompositionMode_Source. A caller that passes 0 or some other value today therefore keeps getting a copy, instead of an error or an empty draw.

The next question is where the operation is applied. StretchImage has a fixed signature without a raster operation, and its other callers, such as the thumbnail strip, expect a replacing draw. I could make it read CopyMode and have StretchDIBits swap that field temporarily, but then an OnChange handler would run while the canvas holds a borrowed value, and other image draws would change too. Instead, I stretch the DIB onto a scratch image with a local TCanvas that has the same stretch mode, and then combine that image with the real surface in one PaintOnSurface call. StretchImage stays as it is, and the operation works on colours that are already averaged or picked. The cost is one temporary image of the destination's size, paid only for the three combining codes.

Mirroring needs some care, because negative destination sizes are allowed. For xDest 10 and destWidth -4, the left edge is 6, so the scratch rectangle runs from 4 to 0. StretchImage sees the same negative width as before and mirrors inside the scratch image, which is then drawn at x 6. The vertical axis works the same way. A bottom-up surface needs nothing extra, since PaintOnSurface flips the final draw and the scratch image itself is an ordinary top-down one.

The direct index copy has to be limited to plain copies, otherwise a 1:1 draw between matching colour tables would still overwrite. Suppose both tables hold black at 0 and white at 1, and a white DIB pixel lands on a white surface pixel with XOR. The memcpy leaves index 1 there. With the operation honoured, the colours combine to black and PaintOnSurface maps that back to index 0. The combination is made on colours, not on index values, so it means the same thing on indexed and true-colour surfaces.

Two failure cases remain. If the scratch image cannot be allocated, I return 0, which Canvas.h already documents as the result when nothing could be drawn. If the stretch leaves scratch pixels undrawn, they must not put rubbish on the surface, so I fill the scratch image first with the colour that the operation ignores: white for AND, black for OR and XOR. A destination with zero width or height skips the new branch and goes to StretchImage as it does now.

Tests should pin the three results above on an RGB32 surface, and should check that SRCCOPY and an unknown code both still copy. I would add the indexed XOR case with equal colour tables, a mirrored draw with distinct pixels, a bottom-up surface, and a check that OnChange fires once per combining draw. The scratch canvas has no OnChange handler of its own, so the stretch onto it notifies nobody.

@@ -3,8 +3,9 @@
  * PaintOnSurface, which flips drawing vertically for bottom-up surfaces, paints indexed surfaces
  * on a true-colour copy and maps that back, and then fires OnChange. StretchImage uses the stretch
  * mode to choose between nearest-pixel drawing and HalftoneStretched, which area-averages
- * reductions. StretchDIBits decodes a DIB through DIBToImage and copies indexes directly when the
- * colour tables match. Palette calls only record the handle.
+ * reductions. StretchDIBits decodes a DIB through DIBToImage, copies indexes directly when the
+ * colour tables match and the raster operation is a copy, and combines the DIB with the surface for
+ * the OR, AND and XOR operations. Palette calls only record the handle.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -13,6 +14,25 @@
 
 #include <QPainter>
 #include <cstring>
+
+namespace {
+
+// The raster operations that combine the source with the surface: OR, AND and XOR.
+constexpr uint32_t SRCPAINT = 0x00EE0086;
+constexpr uint32_t SRCAND = 0x008800C6;
+constexpr uint32_t SRCINVERT = 0x00660046;
+
+// The painter's mode for a raster operation. Any other code copies, as SRCCOPY does.
+QPainter::CompositionMode CompositionForRop(uint32_t rop) {
+  switch (rop) {
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    default: return QPainter::CompositionMode_Source;
+  }
+}
+
+}  // namespace
 
 // The pointer is borrowed, so the caller must keep the image alive while it is set.
 void TCanvas::SetSurface(QImage* surface, bool bottomUp) {
@@ -109,16 +129,18 @@
 }
 
 int TCanvas::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
-                           int srcHeight, const void* bits, size_t bitsSize, const BITMAPINFO& info, uint32_t, uint32_t) {
+                           int srcHeight, const void* bits, size_t bitsSize, const BITMAPINFO& info, uint32_t, uint32_t rop) {
   const QImage image = DIBToImage(info, bits, bitsSize);
   if (image.isNull()) return 0;
   // Source coordinates count rows from the bottom for bottom-up DIBs.
   const int top = info.bmiHeader.biHeight > 0 ? image.height() - ySrc - srcHeight : ySrc;
   const QRect source = QRect(xSrc, top, srcWidth, srcHeight).intersected(image.rect());
   if (source.isEmpty()) return 0;
+  const QPainter::CompositionMode composition = CompositionForRop(rop);
+  const bool copies = composition == QPainter::CompositionMode_Source;
   // A 1:1 copy of an indexed DIB onto an indexed surface of the same colours keeps the indexes.
-  if (FSurface && FSurface->format() == QImage::Format_Indexed8 && destWidth == srcWidth && destHeight == srcHeight &&
-      FSurface->colorTable() == image.colorTable() && !FBottomUp) {
+  if (copies && FSurface && FSurface->format() == QImage::Format_Indexed8 && destWidth == srcWidth &&
+      destHeight == srcHeight && FSurface->colorTable() == image.colorTable() && !FBottomUp) {
     const QRect target = QRect(xDest, yDest, source.width(), source.height()).intersected(FSurface->rect());
     for (int y = 0; y < target.height(); ++y)
       std::memcpy(FSurface->scanLine(target.top() + y) + target.left(),
@@ -126,6 +148,25 @@
                   static_cast<size_t>(target.width()));
     if (OnChange) OnChange();
     // The count returned is the source height after clipping to the image.
+    return source.height();
+  }
+  if (!copies && destWidth != 0 && destHeight != 0) {
+    // Stretched and mirrored on a scratch image first, so the operation combines finished colours.
+    QImage stretched(std::abs(destWidth), std::abs(destHeight), QImage::Format_RGB32);
+    if (stretched.isNull()) return 0;
+    // The fill is the colour the operation ignores: pixels left undrawn do not change the surface.
+    stretched.fill(composition == QPainter::RasterOp_SourceAndDestination ? Qt::white : Qt::black);
+    const int left = std::min(xDest, xDest + destWidth);
+    const int upper = std::min(yDest, yDest + destHeight);
+    TCanvas scratch;
+    scratch.SetSurface(&stretched);
+    scratch.SetStretchBltMode(FStretchMode);
+    scratch.StretchImage(Rect(xDest - left, yDest - upper, xDest - left + destWidth, yDest - upper + destHeight),
+                         image, source);
+    PaintOnSurface([&](QPainter& painter) {
+      painter.setCompositionMode(composition);
+      painter.drawImage(left, upper, stretched);
+    });
     return source.height();
   }
   StretchImage(Rect(xDest, yDest, xDest + destWidth, yDest + destHeight), image, source);
